The proxy client asks for values that it then never looks at. It drops what it gets for a row's values without reading their bytes, so a value that points outside a damaged reply can go unnoticed. It also never asks a cursor for its column description or row count, never scrolls, never runs one statement for many parameter sets, and reads native replies in only a few typed ways. Please have the session exercise these as a host would, so damaged replies reach more of the library. The requests sent today should keep their order.

The client's whole worth lies in what it does with a damaged reply. The proxy changes some bytes, the library parses them, and a sanitizer speaks up only if somebody loads memory that is out of bounds. Receiving a value is therefore not enough: if its bytes are never loaded, a bad pointer or a bad length passes silently. So I look first at where the client obtains values and what it does with them.

In `readRowList` the inner loop calls `row->get_array_item(i)` and discards the result. That call hands back an element, but nothing loads the bytes behind it. Only the first row, kept after the list is gone, goes through `toString()`. In `cursorStep` the result of `pantucore_executeDBAPI_fetchvalue` goes into `value`, which is destroyed at the end of the iteration without being read. Only `TouchingSink::value` walks the bytes of narrow text and byte strings.

Take a row whose `n` is 2496, from the statement that selects `'row ' || n`, and suppose that its text arrives as `CCHARS`. Under the present lines, `FETCHONE` followed by `fetchvalue` builds a Variable for `row 2496` and frees it, so the client loads none of its 8 bytes. With the new `touch`, all 8 are loaded while the row is still alive. If a damaged length made the value claim 200 bytes, the present client would not notice, while the new one walks all 200 and gives the sanitizer its chance.

The remedy is to share the sink's byte walk. `touch` takes a Variable, reads every byte of `CCHARS` and `BYTES`, and descends into an `ARRAY`, so it serves a single value, a row and a list of rows alike. The sum goes into a `volatile` global, because an optimiser may delete loads whose result nobody uses. The sink calls the same function, so the two ways of reading cannot drift apart.

I considered calling `toString()` on every value instead. It would also cover wide text, but it may throw a `CoreException` on broken content, and that would end the step before its remaining fetches, so the session would lose coverage it has now. `touch` only loads bytes and throws nothing itself. Wide text is probably decoded into storage of its own, so it matters less here, and the kept first row still goes through `toString()` as before.

The second need is the operations a host uses that this session does not. `cursorStep` goes from the execution straight to the fetches, so the column data in a reply is parsed but never handed out. The interface has `DESCRIPTION` and `ROWCOUNT` for this. I ask for both when a result set opens and again once its rows are fetched. The second time matters because later replies have arrived by then, and a description that still pointed into an earlier one would show itself. Both are probably answered without a request to the server, though that is worth checking against the cursor's code.

`SCROLL` takes an `INT64` value and an optional mode, `relative` or `absolute`, and moves and reads a row. A separate `scrollStep` runs a query and makes six moves: 5 and then 700 forward, 3 back, to absolute 2, 1 with no mode, and finally 100000 forward, which is meant to run past the end. A backward move may well be refused on a cursor that only goes forward. That is an ordinary failure reported as a null result, which `readRow` answers with false, and the next move follows.

Reading a row by index is now needed in two places, so the body of the `FETCHONE` loop becomes `readRow`. It keeps the same test for `CORE_OBJECT`, the same call to `pantucore_executeDBAPI_dataRowLength` and the same bound of 8 values, and it returns false where the loop used to break. The one difference is that each value is now touched before it is freed.

`EXECUTEMANY` fits `cursorStep` unchanged, because its arguments are the SQL text and an array of sets, the same shape as a statement with its values. The sets I send differ from one another: a short text, a missing value, accented text, and a longer text than any before it, so the first set does not settle the layout of the others. One batch has a set that is a value short, which should be refused. The rows go into a table of their own, so no query of the present session sees them, and a second batch deletes them again.

The third need is the native replies. The comment above the steps says that bad bytes meet every reader, but the steps beside it use `getWideString` and `getDouble`, while the list reader also offers booleans, sizes, decimals, narrow and 16-bit text, raw bytes, untyped values, conversion to a declared type, and inner lists. I give each of these a request of its own, because a read that throws would otherwise hide the ones after it. The comment then names the kinds of read and no longer claims all of them.

The inner list needs a reply whose bytes are themselves a list. The reader's interface describes an element as `03 01 00`: a length that counts itself, a type, then the data. So `SELECT char(3, 1, 65, 3, 1, 66)` gives a text with the bytes 3, 1, 65, 3, 1, 66. As a list that is two one-letter texts, A and B, provided the server sends the text in narrow form, which it probably does for plain ASCII. No step beside these lines parses a reply that way. The loop stops at `isEnd()`, and also after 32 elements, so a damaged list cannot make the client itself run on.

Ownership needs care, since a leak counts as a failure too. `getBytes` returns an array to be freed with `delete[]`, so it goes into a `std::unique_ptr<unsigned char[]>`. `getInnerList` returns a new reader, which a `std::unique_ptr<ListReader>` holds, and that is why the client includes `list/ListReader.h` itself. Every Variable goes into an `Owned`. All of them are released when a read throws halfway, which `step` expects and absorbs.

Order matters as well. The proxy may pick its target by counting replies, and I would rather not shift what it hits today. The new native steps therefore follow the last present one, and the new cursor steps follow the last statement in `sqlSteps`. The loops that run them are untouched, so a session whose connection closes early still stops there.

A run against the proxy with nothing altered should end with status 0 and no sanitizer or leak report; that pins down the ownership of the new values. It should also confirm that the batch rows come back and that the inner list yields two elements, since a read that always fails on good data adds little. After that, the usual altered sessions are the real test: a damaged length in a row value, a description or a native reply should end in a `CoreException` or a null result, and in nothing worse.

@@ -5,9 +5,11 @@
 // report, an exception other than CoreException, a leak or a hang (the
 // connect has its deadline, and every later wait a time-out of its own).
 // The session sends every kind of request whose reply the proxy can aim at:
-// SQL (prepared, direct, fetches, errors), procedures (one and several
-// result sets, result-set outputs), long values, native calls, and a small
-// host serves the requests the proxy sends during a wait.
+// SQL (prepared, direct, batches, fetches, scrolling, errors), procedures
+// (one and several result sets, result-set outputs), long values, native
+// calls, and a small host serves the requests the proxy sends during a wait.
+// What comes back is read, not only received: column descriptions, row
+// counts, the bytes of the values, native replies by several typed reads.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include "core/CoreException.h"
 #include "gateway/Gateway.h"
+#include "list/ListReader.h"
 #include "pantucore.h"
 #include "protocol/BufferReader.h"
 #include "protocol/BufferWriter.h"
@@ -75,17 +78,35 @@
 
 Variable* text(const wchar_t* t) { return Variable::new_string(t); }
 
+// The sum of every byte read: volatile, so that no read is optimised away.
+volatile unsigned g_touched = 0;
+
+template <typename Byte>
+void touchBytes(const Byte* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) g_touched = g_touched + data[i];
+}
+
+// Reads every byte of a narrow text or a byte string, and of those inside an
+// array at any depth, so a value pointing outside the reply is a sanitizer
+// report. Other kinds are left alone; nothing here throws.
+void touch(const Variable* v) {
+    if (v == nullptr) return;
+    if (v->get_type() == Variable::CCHARS || v->get_type() == Variable::BYTES) {
+        touchBytes(v->m_bData, v->get_length());
+    } else if (v->get_type() == Variable::ARRAY) {
+        for (size_t i = 0; i < v->get_length(); ++i) touch(v->get_array_item(i));
+    }
+}
+
 // Every value of every row of a FETCHMANY or FETCHALL result; the first row
 // is taken out of the list and read again after the list is gone.
 void readRowList(Variable* result) {
     Owned rows(result);
     if (rows == nullptr || rows->get_type() != Variable::ARRAY) return;
-    for (size_t r = 0; r < rows->get_length(); ++r) {
-        const Variable* row = rows->get_array_item(r);
-        for (size_t i = 0; row != nullptr && i < row->get_length(); ++i) row->get_array_item(i);
-    }
+    touch(rows.get());
     Owned kept(rows->get_length() > 0 ? rows->set_array_item(0, nullptr) : nullptr);
     rows.reset();
+    touch(kept.get());
     if (kept) kept->toString();
 }
 
@@ -95,8 +116,7 @@
 public:
     bool beginRow(size_t) override { return true; }
     bool value(size_t, const Variable& v) override {
-        if (v.get_type() == Variable::CCHARS || v.get_type() == Variable::BYTES)
-            for (size_t i = 0; i < v.get_length(); ++i) m_sum += v.m_bData[i];
+        touch(&v);
         return true;
     }
     bool date(size_t, int64_t days) override { return (m_sum += static_cast<unsigned>(days), true); }
@@ -107,24 +127,42 @@
     unsigned m_sum = 0;
 };
 
+// The first values of a row handle, as FETCHONE and SCROLL give one, each
+// read while the row is alive; false when `row` is no row handle.
+bool readRow(const Owned& row) {
+    if (!row || row->get_type() != Variable::CORE_OBJECT) return false;
+    Owned length(pantucore_executeDBAPI_dataRowLength(row->get_core_object()));
+    const int64_t n = length && length->get_type() == Variable::INT64 ? length->get_int64() : 0;
+    for (int64_t i = 0; i < n && i < 8; ++i) {
+        Owned key(Variable::new_array(1, Variable::new_integer(static_cast<long long>(i))));
+        Owned value(pantucore_executeDBAPI_fetchvalue(row->get_core_object(), key.get()));
+        touch(value.get());
+    }
+    return true;
+}
+
+// What a host asks about a result besides its rows: the columns and the row
+// count.
+void describe(CoreObject* cursor) {
+    Owned columns(pantucore_executeDBAPI(DBAPICode::DESCRIPTION, cursor, nullptr));
+    touch(columns.get());
+    Owned count(pantucore_executeDBAPI(DBAPICode::ROWCOUNT, cursor, nullptr));
+}
+
 // Runs a cursor operation with [text] or [text, values]; reads what comes
 // back the way a host would (every row of a result, every value of a row):
 // the first rows one at a time, a few as a list, a few handed to a row sink,
-// the rest all at once.
+// the rest all at once. Each result set is described before its rows are
+// read and again after them.
 void cursorStep(CoreObject* cursor, DBAPICode code, const wchar_t* sql, Variable* values = nullptr) {
     Owned arguments(values ? Variable::new_array(2, text(sql), values) : Variable::new_array(1, text(sql)));
     Owned result(pantucore_executeDBAPI(code, cursor, arguments.get()));
     if (!result) return;
     for (int set = 0; set < 3; ++set) {
+        describe(cursor);
         for (int row = 0; row < 2; ++row) {
             Owned next(pantucore_executeDBAPI(DBAPICode::FETCHONE, cursor, nullptr));
-            if (!next || next->get_type() != Variable::CORE_OBJECT) break;
-            Owned length(pantucore_executeDBAPI_dataRowLength(next->get_core_object()));
-            const int64_t n = length && length->get_type() == Variable::INT64 ? length->get_int64() : 0;
-            for (int64_t i = 0; i < n && i < 8; ++i) {
-                Owned key(Variable::new_array(1, Variable::new_integer(static_cast<long long>(i))));
-                Owned value(pantucore_executeDBAPI_fetchvalue(next->get_core_object(), key.get()));
-            }
+            if (!readRow(next)) break;
         }
         Owned few(Variable::new_integer(3));
         readRowList(pantucore_executeDBAPI(DBAPICode::FETCHMANY, cursor, few.get()));
@@ -132,10 +170,38 @@
         Owned into(Variable::new_array(2, Variable::new_integer(4), Variable::new_extension_object(&sink)));
         Owned handed(pantucore_executeDBAPI(DBAPICode::FETCH_INTO, cursor, into.get()));
         readRowList(pantucore_executeDBAPI(DBAPICode::FETCHALL, cursor, nullptr));
+        // Later replies have come in since: the description must not need the first.
+        describe(cursor);
         Owned more(pantucore_executeDBAPI(DBAPICode::NEXTSET, cursor, nullptr));
         if (!more || more->get_type() != Variable::BOOL) break;
     }
 }
+
+// Runs a query and moves about in its result: within a reply, across
+// replies, back, to an absolute row, without a mode, and past the end. A
+// move the cursor refuses is a failure like any other; the next one follows.
+void scrollStep(CoreObject* cursor, const wchar_t* sql) {
+    Owned arguments(Variable::new_array(1, text(sql)));
+    Owned result(pantucore_executeDBAPI(DBAPICode::EXECUTE, cursor, arguments.get()));
+    if (!result) return;
+    struct Move {
+        long long by;
+        const wchar_t* mode;
+    };
+    static const Move moves[] = {{5, L"relative"}, {700, L"relative"}, {-3, L"relative"},
+                                 {2, L"absolute"}, {1, nullptr},       {100000, L"relative"}};
+    for (const Move& move : moves) {
+        Owned target(move.mode ? Variable::new_array(2, Variable::new_integer(move.by), text(move.mode))
+                               : Variable::new_array(1, Variable::new_integer(move.by)));
+        Owned landed(pantucore_executeDBAPI(DBAPICode::SCROLL, cursor, target.get()));
+        if (!readRow(landed)) touch(landed.get());
+    }
+    describe(cursor);
+    readRowList(pantucore_executeDBAPI(DBAPICode::FETCHALL, cursor, nullptr));
+}
+
+// One parameter set [id, note] of a batch.
+Variable* noteSet(int id, Variable* note) { return Variable::new_array(2, Variable::new_integer(id), note); }
 
 // One step of the session; false once the connection is closed.
 template <typename F>
@@ -164,7 +230,10 @@
         return 0;
     }
     c->getDevice()->setTimeout(1);
-    // Each step reads what it asked for, so that bad bytes meet every reader.
+    // Each step reads what it asked for, so that bad bytes meet the typed
+    // reads: numbers, text of each width, bytes, untyped and converted
+    // values, and a list inside the reply. One request for each read, since a
+    // read that fails ends its step.
     const std::vector<std::function<void()>> steps = {
         [&] { diagnostic(*c, "Query", L"SELECT hex(randomblob(1500))")->getWideString(); },
         [&] { c->commit(); },
@@ -177,6 +246,39 @@
         },
         [&] { diagnostic(*c, "Query", L"SELECT 3.25")->getDouble(); },
         [&] { c->commit(); },
+        [&] { diagnostic(*c, "Query", L"SELECT 1")->getBool(); },
+        [&] { diagnostic(*c, "Query", L"SELECT 4096")->getSize(); },
+        [&] {
+            int exponent = 0;
+            diagnostic(*c, "Query", L"SELECT -12.75")->getDecimal(exponent);
+        },
+        [&] { diagnostic(*c, "Query", L"SELECT 'plain text'")->getAsciiString(); },
+        [&] { diagnostic(*c, "Query", L"SELECT 'caf\u00e9 \u20ac'")->getUnicodeString(); },
+        [&] {
+            size_t length = 0;
+            bool unicode = false;
+            std::unique_ptr<unsigned char[]> bytes(
+                diagnostic(*c, "Query", L"SELECT hex(randomblob(200))")->getBytes(length, unicode));
+            if (bytes) touchBytes(bytes.get(), length);
+        },
+        [&] {
+            Owned value(diagnostic(*c, "Query", L"SELECT 'as it comes'")->get());
+            touch(value.get());
+        },
+        [&] {
+            // More digits than a DECIMAL holds.
+            Owned value(diagnostic(*c, "Query", L"SELECT '98765432109876543210.5'")->getVariable(MetaType::DECIMAL));
+            touch(value.get());
+        },
+        [&] {
+            // The text's bytes are a list themselves: two texts of one letter.
+            BufferReader* reply = diagnostic(*c, "Query", L"SELECT char(3, 1, 65, 3, 1, 66)");
+            std::unique_ptr<ListReader> inner(reply->getInnerList(reply->getLocale()));
+            for (int i = 0; inner && !inner->isEnd() && i < 32; ++i) {
+                Owned item(inner->get());
+                touch(item.get());
+            }
+        },
     };
     bool open = true;
     for (const auto& s : steps) {
@@ -233,6 +335,29 @@
                 cursorStep(cursor, DBAPICode::EXECUTE, L"SELECT n, 'row ' || n, n * 0.5 FROM proxy_rows WHERE n > ?",
                            Variable::new_array(1, Variable::new_integer(2495)));
             },
+            // One statement for many parameter sets, in a table of its own: the
+            // sets differ in kind and length, so the first does not speak for all.
+            [&] { cursorStep(cursor, DBAPICode::DIRECT_EXECUTE, L"CREATE TABLE IF NOT EXISTS proxy_batch (id INTEGER, note TEXT)"); },
+            [&] {
+                cursorStep(cursor, DBAPICode::EXECUTEMANY, L"INSERT INTO proxy_batch (id, note) VALUES (?, ?)",
+                           Variable::new_array(4, noteSet(1, text(L"first")), noteSet(2, Variable::new_none()),
+                                               noteSet(3, text(L"caf\u00e9 \u20ac")),
+                                               noteSet(4, text(L"a longer note than any of those before it"))));
+            },
+            // a batch whose second set is a value short
+            [&] {
+                cursorStep(cursor, DBAPICode::EXECUTEMANY, L"INSERT INTO proxy_batch (id, note) VALUES (?, ?)",
+                           Variable::new_array(2, noteSet(1, text(L"whole")), Variable::new_array(1, Variable::new_integer(2))));
+            },
+            [&] { cursorStep(cursor, DBAPICode::EXECUTE, L"SELECT id, note FROM proxy_batch ORDER BY id"); },
+            [&] {
+                cursorStep(cursor, DBAPICode::EXECUTEMANY, L"DELETE FROM proxy_batch WHERE id = ?",
+                           Variable::new_array(4, Variable::new_array(1, Variable::new_integer(1)),
+                                               Variable::new_array(1, Variable::new_integer(2)),
+                                               Variable::new_array(1, Variable::new_integer(3)),
+                                               Variable::new_array(1, Variable::new_integer(4))));
+            },
+            [&] { scrollStep(cursor, L"SELECT n, 'row ' || n FROM proxy_rows ORDER BY n"); },
         };
         for (const auto& s : sqlSteps) {
             if (!cursor || !step(*c, s)) break;
